Give the items of the Person, Family and Tools menus a short hint on the prompt line. Today, highlighting one of these items says nothing beyond its caption, and "Re-arrange Family Members..." or "List Orphan Entries..." does not tell a newcomer what it will do. While such an item is highlighted in its open menu, the prompt line should say in one sentence what the command does. The hint should go away when the menu closes. Users who have turned prompts off should see no hints. Captions, commands and the items' starting states stay as they are.

The three menus are built by a run of AddMenuItem calls. Each call gives an object name, a caption and the function or slot to run, and six of the ten items are then disabled through the returned QAction. Nothing in these calls says what an item is for, and nothing reacts when the user moves over it. The caption is the only explanation the user gets.

That is thin for several of these commands. "Disconnect this person..." does not say what the person is disconnected from, and "Re-arrange Family Members..." does not say that it concerns order. The command bar's buttons already write a prompt while the mouse is over them, and several of these items start the same road as a button. So the same command explains itself in one place and stays silent in the other.

The window already has what is needed to show a hint. setPrompt writes the prompt line, as findOrphans does, and promptsOn tells whether prompts are wanted. What is missing is a text for each item and a link from the highlighted item to that line.

For the text I use the status tip that every QAction carries. It is Qt's own property for this purpose, it stays with the item under its object name, and a test can read it without opening a menu. A separate table from object names to texts would repeat the names and could drift away from the items.

Setting the status tip alone is not enough. Qt sends it towards a QStatusBar, whereas this program writes its prompts through setPrompt, and I expect the window has no status bar. Catching the status tip event in MainWindow would need an override declared in its class, which is more than this feature requires. The signals of QMenu are sufficient, because hovered passes the highlighted action and aboutToHide marks the end.

I therefore put one helper, showHintsInPromptLine, in the unnamed namespace beside firstOrphan and call it once for each of the three menus. Connecting per menu and not per item keeps the wiring to three calls, and an item added later only needs a status tip. The helper takes the window as the connection context, so the lambdas do not outlive it.

Clearing needs a little care. If the prompt line were emptied whenever a menu closes, opening a menu and leaving it without highlighting anything would erase whatever another part of the program had written there. So the helper keeps a flag, shared by its two lambdas, that records whether this menu has written a hint. The aboutToHide handler does nothing while the flag is false; otherwise it resets the flag and clears the line. The flag is held by a shared_ptr because both lambdas outlast the helper's call, and this brings in the memory header.

The prompt that stood there before a hint is not restored. The hint replaces it and the line ends empty, which is also how findOrphans leaves the line when it finds no orphan. Saving and restoring the old text could bring back a prompt that is no longer true, so an empty line is the safer end state.

Take the item mnuEditPerson with prompts on and the prompt line empty. Under the present lines, highlighting it leaves the line empty, because only its click is wired. Under the new lines the line reads "Change the details of the selected person", and it is empty again once the Person menu closes. Moving on to mnuDeletePerson within the open menu replaces the text with "Delete the selected person from this family", with no clearing in between.

Now take the same highlight with promptsOn returning false. The hovered handler returns before it writes, the flag stays false, and closing the menu writes nothing either. If prompts are switched off between a hint and the close, the hint is still cleared, because the aboutToHide handler looks only at the flag.

Choosing List Orphan Entries... is the case where two writers meet. In a menu that Qt draws itself, the menu hides before the action is triggered, so the hint is cleared first and the search then writes "Searching for orphaned records". The search's prompt is therefore not wiped by the closing menu, and findOrphans needs no change.

The six items that start disabled keep doing so, and their setEnabled(false) calls now go through named local variables, since each of these items also receives a status tip. A disabled item still has its hint, and whether a user can highlight it depends on the widget style. That is useful where it works, because a greyed item is the one a user is most likely to wonder about. The hint describes the command and not the reason it is disabled, since that state is decided elsewhere and a guess here could be wrong.

The wording follows what the commands do. The re-arrange dialog handles children, siblings and partners, so its hint names those three, and disconnecting concerns the parents' family and partnerships. For orphans I keep the term "orphaned records", which the search's own prompt uses, because a looser phrase such as "people without relatives" would not match the actual test. The wording of the button prompts probably deserves a look too, so that a button and its matching item do not seem to describe different commands.

A test can find an item by its object name, call hover() on it and compare the text of the prompt line with the item's status tip, once with prompts on and once with them off. It should also open and hide a menu after a hint and expect an empty line, then open and hide it without a highlight and expect an earlier prompt to survive. Finally, it should check that the ten items have non-empty status tips and that the six disabled ones still start disabled.

@@ -1,13 +1,16 @@
 /*
  * Builds the main window's command menus after File and runs the Tools menu's orphan search. Each
  * item is added under an object name and wired either to a free function taking the window or to a
- * MainWindow slot; several start disabled and are switched on elsewhere. The orphan search reads
+ * MainWindow slot; several start disabled and are switched on elsewhere. The Person, Family and
+ * Tools items carry a hint as their status tip, which the prompt line shows while the item is
+ * highlighted in its open menu and drops when that menu closes. The orphan search reads
  * person records in number order and stops at the first orphan or the first failed read.
  * findOrphans then hands a found orphan to DeleteOrphans, shows a failed read, or reports that
  * none was found, in that order of preference.
  */
 #include "mainwindow/menus.h"
 
+#include <memory>
 #include <optional>
 
 #include <QAction>
@@ -53,6 +56,26 @@
     return 0;
 }
 
+// Shows the status tip of the item highlighted in menu on window's prompt line while prompts are
+// on, and empties the line when the menu closes. Called once for each menu whose items have hints.
+void showHintsInPromptLine(QMenu* menu, MainWindow& window) {
+    // Whether this menu has written a hint since it was last closed. Shared by both connections,
+    // which outlast this call; a menu that wrote no hint leaves the prompt line as it is.
+    const auto hintShown = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::hovered, &window, [&window, hintShown](const QAction* item) {
+        if (!window.promptsOn()) return;
+        window.setPrompt(item->statusTip());
+        *hintShown = true;
+    });
+    // A menu drawn by Qt hides before the chosen item is triggered, so a prompt that the command
+    // itself writes comes after this and stays.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [&window, hintShown] {
+        if (!*hintShown) return;
+        *hintShown = false;
+        window.setPrompt(QString());
+    });
+}
+
 }  // namespace
 
 void MainWindow::buildCommandMenus() {
@@ -64,36 +87,55 @@
     undo->setEnabled(false);
 
     QMenu* person = AddTopMenu(*this, QStringLiteral("mnuPerson"), QStringLiteral("Pe&rson"));
-    AddMenuItem(person, "mnuAddPerson", QStringLiteral("&Add a new person..."), *this, StartAddingPerson);
+    showHintsInPromptLine(person, *this);
+    QAction* addPerson = AddMenuItem(person, "mnuAddPerson", QStringLiteral("&Add a new person..."), *this,
+                                     StartAddingPerson);
+    addPerson->setStatusTip(QStringLiteral("Add a new person to this family"));
     // Edit, Delete, Select, Disconnect, Edit Marriage and Re-arrange start disabled, while Add and
-    // Connect start enabled.
-    AddMenuItem(person, "mnuEditPerson", QStringLiteral("&Edit this person..."), *this, EditSelectedPerson)
-        ->setEnabled(false);
-    AddMenuItem(person, "mnuDeletePerson", QStringLiteral("&Delete this person..."), *this,
-                DeleteSelectedPerson)
-        ->setEnabled(false);
+    // Connect start enabled. The hint of a disabled item says what the command does, not why it is
+    // disabled.
+    QAction* editPerson = AddMenuItem(person, "mnuEditPerson", QStringLiteral("&Edit this person..."), *this,
+                                      EditSelectedPerson);
+    editPerson->setStatusTip(QStringLiteral("Change the details of the selected person"));
+    editPerson->setEnabled(false);
+    QAction* deletePerson = AddMenuItem(person, "mnuDeletePerson", QStringLiteral("&Delete this person..."),
+                                        *this, DeleteSelectedPerson);
+    deletePerson->setStatusTip(QStringLiteral("Delete the selected person from this family"));
+    deletePerson->setEnabled(false);
     AddMenuSeparator(person, "mnuBar3");
-    AddMenuItem(person, "mnuSelect", QStringLiteral("&Select a person..."), *this, ChoosePersonFromList)
-        ->setEnabled(false);
+    QAction* selectPerson = AddMenuItem(person, "mnuSelect", QStringLiteral("&Select a person..."), *this,
+                                        ChoosePersonFromList);
+    selectPerson->setStatusTip(QStringLiteral("Choose the person to show from a list"));
+    selectPerson->setEnabled(false);
     AddMenuSeparator(person, "menuBar4");
-    AddMenuItem(person, "mnuConnect", QStringLiteral("&Connect an existing person..."), *this,
-                StartConnectingPerson);
-    AddMenuItem(person, "mnuDisconnect", QStringLiteral("&Disconnect this person..."), *this,
-                DisconnectSelectedPerson)
-        ->setEnabled(false);
+    QAction* connectPerson = AddMenuItem(person, "mnuConnect", QStringLiteral("&Connect an existing person..."),
+                                         *this, StartConnectingPerson);
+    connectPerson->setStatusTip(QStringLiteral("Connect the selected person to someone already recorded"));
+    QAction* disconnectPerson = AddMenuItem(person, "mnuDisconnect", QStringLiteral("&Disconnect this person..."),
+                                            *this, DisconnectSelectedPerson);
+    disconnectPerson->setStatusTip(
+        QStringLiteral("Take the selected person out of the parents' family or a partnership"));
+    disconnectPerson->setEnabled(false);
 
     QMenu* family = AddTopMenu(*this, QStringLiteral("mnuFamily"), QStringLiteral("Fa&mily"));
-    AddMenuItem(family, "mnuEditMarr", QStringLiteral("&Edit Marriage..."), *this, EditShownMarriage)
-        ->setEnabled(false);
-    AddMenuItem(family, "mnuArrangeFam", QStringLiteral("&Re-arrange Family Members..."), *this,
-                RearrangeShownFamily)
-        ->setEnabled(false);
+    showHintsInPromptLine(family, *this);
+    QAction* editMarriage = AddMenuItem(family, "mnuEditMarr", QStringLiteral("&Edit Marriage..."), *this,
+                                        EditShownMarriage);
+    editMarriage->setStatusTip(QStringLiteral("Change the marriage details of the couple shown"));
+    editMarriage->setEnabled(false);
+    QAction* arrangeFamily = AddMenuItem(family, "mnuArrangeFam", QStringLiteral("&Re-arrange Family Members..."),
+                                         *this, RearrangeShownFamily);
+    arrangeFamily->setStatusTip(QStringLiteral("Change the order of the children, siblings or partners"));
+    arrangeFamily->setEnabled(false);
 
     QMenu* tools = AddTopMenu(*this, QStringLiteral("mnuTools"), QStringLiteral("Tools"));
-    AddMenuItem(tools, "mnuOrphans", QStringLiteral("List Orphan Entries..."), *this,
-                &MainWindow::findOrphans);
-    AddMenuItem(tools, "mnuBuildWebPages", QStringLiteral("Build Family Web Pages..."), *this,
-                &MainWindow::showWebPages);
+    showHintsInPromptLine(tools, *this);
+    QAction* listOrphans = AddMenuItem(tools, "mnuOrphans", QStringLiteral("List Orphan Entries..."), *this,
+                                       &MainWindow::findOrphans);
+    listOrphans->setStatusTip(QStringLiteral("Look for orphaned records and choose which to delete"));
+    QAction* buildWebPages = AddMenuItem(tools, "mnuBuildWebPages", QStringLiteral("Build Family Web Pages..."),
+                                         *this, &MainWindow::showWebPages);
+    buildWebPages->setStatusTip(QStringLiteral("Build web pages that show this family"));
 
     // A top-level item of its own, without a menu.
     QMenuBar* bar = menuBar();
